Several of the HTTP client tests pass even when the behaviour they describe is broken. The analytics tests never show a super property arriving in a batch, an event going out after a second opt-in, or what a full queue actually sends. An empty key or an empty host is tried only as a pair, and no opted-in client captures before setup. The crash report test for the off state never closes a client, and the status 500 check would also pass if the server was never reached. Tighten these tests so that such faults make them fail.

The weak tests here share one cause: they assert that something is absent, or that a count is right, without ruling out a second explanation for that result. An empty request list looks the same whether the client refused one event on purpose or is dead altogether. The program appears to be right, so what I have to fix is the logic of the tests. Each one should be able to fail for the reason it states.

The unusable settings come first. The client called `unconfigured` is set up with `configuration("", "")`, opted in, and expected to send nothing. `HttpAnalyticsClient` promises more than that: nothing is queued when the project key or the host is empty. If the implementation refused only when both were empty, the present check would still pass, while a client with the host but no key would post a batch with an empty `api_key`. I run the same steps for three configurations: both settings empty, only the key empty, and only the host empty. The request list is checked inside the loop, and the failure message prints both settings, so a failure points to the configuration that caused it.

I build the two new configurations by taking the usable default and clearing one field. That keeps the rest of the settings valid, so the cleared field is the only possible reason for the refusal. Each pass also creates a client of its own, because reusing one would leave open whether an earlier `setup` still had an influence.

The same header comment says that nothing is queued before `setup`. To test that, consent must already be given, otherwise the opted-out state explains the silence just as well. The new `early` client opts in, captures one event, and only then is set up and flushed. I call `optIn()` a second time after `setup`, so the test does not depend on whether `setup` leaves the consent as it was. An event kept from before setup would now go out and fail the check.

The batch test has a subtler hole. Its `volume_created` event carries `"interface": "override"`, which is meant to win over the super property of the same name. The expected value is therefore `"override"` whether the super property was merged first or lost entirely. A client that ignored `registerSuperProperties` would satisfy the assertion. I keep that event, since it does pin down the precedence, and add a `volume_opened` event with only a `size`. Its `interface` must be `"cli"`, and that value can come only from the super property.

I capture the new event after `identify("user-1", ...)`, which lets it answer a second question. At present the batch shows `"anon"` for the event before the identification and `"user-1"` for the `$identify` event itself. Nothing there shows that later events take the new id, and the third entry now does. The batch grows from two events to three, so the size assertion has to change with it. The first two entries keep their positions and expectations. I don't assert that the `$identify` event carries the super property, because the precedence and merging rules for that event would still have to be checked.

In the opt-out test, the client opts out, opts in again, flushes, and is expected to have posted nothing. The comment explains that this separates an emptied queue from a paused one. It does not separate an emptied queue from a client that `optOut()` switched off for good, since that client posts nothing either. Capturing `"fresh"` after the existing check and flushing again settles it: there must be one request, holding one event, and that event must be `"fresh"`. If the old `"queued"` event had survived somewhere, the batch size of one would catch it.

The full-queue test captures `kQueueLimit` events, which is 50, and expects one request. Suppose the client posted at 30 events instead. The present loop gives one request at the thirtieth event, 20 events stay in the queue, and the count is still 1, so the test passes. With the new lines, the list must still be empty after 49 events, and it would already hold one request, so the test fails. The fiftieth event then has to trigger the post.

I also look inside that request. A count of one says nothing about whether the event that filled the queue went out with it. Naming that event `"last"` and checking that the batch has `kQueueLimit` entries with `"last"` at the end covers this. I derive the loop bound and the expected size from the constant and not from the number 50, so a later change to the limit does not break the test.

On the crash report side, the check covers a client started without a DSN, and it ends there. Silence after `close()` is a different state and needs a client that was really on. I therefore start the same client with a DSN, require `isStarted()` to be true, close it, and require it to be false again. An error and a log line after that must both leave the transport empty. The check for true matters most, because without it a client that never starts would pass this section too.

The last case is the post to a server that answers `500 Internal Server Error`. The comment says the server did answer, but the test takes that on trust: `postJson` also returns false on a refused connection, or when libcurl cannot be opened. Waiting for one request with `server.waitFor(1)` proves that the post arrived. The wait is needed because the server notes a request only after sending its reply, so the client can return first. I use `EXPECT_TRUE`, which lets the refused file scheme still be checked if the request never arrives.

I considered writing separate tests for these points. Most of them, however, complete a claim that an existing test already makes, and keeping the missing half beside the assertion it supports makes the reason plain. The recording transport and the loopback server already offer what the new checks need, so the support code can stay as it is.

@@ -35,13 +35,30 @@
   client.flush();
   EXPECT_TRUE(transport->requests().empty());
 
-  HttpAnalyticsClient unconfigured(transport, "anon");
-  // This client is opted in, so the empty key and host are what stops the event.
-  unconfigured.setup(configuration("", ""));
-  unconfigured.optIn();
-  unconfigured.capture("no_settings", {});
-  unconfigured.flush();
-  EXPECT_TRUE(transport->requests().empty());
+  // This client is opted in from the start, so the missing setup is what stops the event. Setting
+  // the client up afterwards must not bring the event back.
+  HttpAnalyticsClient early(transport, "anon");
+  early.optIn();
+  early.capture("opted_in_before_setup", {});
+  early.setup(configuration());
+  early.optIn();
+  early.flush();
+  EXPECT_TRUE(transport->requests().empty());
+
+  // These clients are set up and opted in, so the empty settings are what stops the event. One
+  // empty setting is enough, whichever of the two it is.
+  auto withoutKey = configuration();
+  withoutKey.projectKey.clear();
+  auto withoutHost = configuration();
+  withoutHost.host.clear();
+  for (const auto& settings : {configuration("", ""), withoutKey, withoutHost}) {
+    HttpAnalyticsClient unconfigured(transport, "anon");
+    unconfigured.setup(settings);
+    unconfigured.optIn();
+    unconfigured.capture("no_settings", {});
+    unconfigured.flush();
+    EXPECT_TRUE(transport->requests().empty()) << "key '" << settings.projectKey << "', host '" << settings.host << "'";
+  }
 }
 
 TEST(HttpAnalyticsClient, BatchCarriesSuperPropertiesAndIdentity) {
@@ -58,6 +75,9 @@
   // Identifying queues an event of its own. The one captured before it keeps the id "anon", so the
   // id is fixed when an event is queued and not when the batch is sent.
   client.identify("user-1", {{"plan", "x"}});
+  // This event names no "interface" of its own, so it is the one that shows the super property
+  // arriving. It comes after identify() and so carries the new id.
+  client.capture("volume_opened", {{"size", 512}});
   client.flush();
   // The queue is empty by now, and a flush with nothing queued posts nothing: the count below
   // stays at one.
@@ -67,13 +87,16 @@
   EXPECT_EQ(requests[0].url, "https://a.example/v1/batch");
   const auto body = nlohmann::json::parse(requests[0].body);
   EXPECT_EQ(body["api_key"], "key");
-  ASSERT_EQ(body["batch"].size(), 2u);
+  ASSERT_EQ(body["batch"].size(), 3u);
   EXPECT_EQ(body["batch"][0]["event"], "volume_created");
   EXPECT_EQ(body["batch"][0]["distinct_id"], "anon");
   EXPECT_EQ(body["batch"][0]["properties"]["interface"], "override");
   EXPECT_EQ(body["batch"][0]["properties"]["size"], 512);
   EXPECT_EQ(body["batch"][1]["event"], "$identify");
   EXPECT_EQ(body["batch"][1]["distinct_id"], "user-1");
+  EXPECT_EQ(body["batch"][2]["event"], "volume_opened");
+  EXPECT_EQ(body["batch"][2]["distinct_id"], "user-1");
+  EXPECT_EQ(body["batch"][2]["properties"]["interface"], "cli");
 }
 
 // Nothing identifies the installation before something is sent: the id is made by the first event
@@ -126,6 +149,16 @@
   client.optIn();
   client.flush();
   EXPECT_TRUE(transport->requests().empty());
+
+  // An event captured after the second opt-in does go out, and alone. Without this, a client that
+  // optOut() had turned off for good would pass the check above as well.
+  client.capture("fresh", {});
+  client.flush();
+  const auto requests = transport->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto body = nlohmann::json::parse(requests[0].body);
+  ASSERT_EQ(body["batch"].size(), 1u);
+  EXPECT_EQ(body["batch"][0]["event"], "fresh");
 }
 
 TEST(HttpAnalyticsClient, FullQueueIsSentWithoutWaitingForFlush) {
@@ -133,10 +166,18 @@
   HttpAnalyticsClient client(transport, "anon");
   client.setup(configuration());
   client.optIn();
-  // Exactly kQueueLimit events, so the last one fills the queue and triggers the post. No flush is
-  // called.
-  for (std::size_t i = 0; i < HttpAnalyticsClient::kQueueLimit; ++i) client.capture("e", {});
-  EXPECT_EQ(transport->requests().size(), 1u);
+  // One event short of kQueueLimit the queue still waits, so a post that comes too early shows up
+  // here.
+  for (std::size_t i = 1; i < HttpAnalyticsClient::kQueueLimit; ++i) client.capture("e", {});
+  EXPECT_TRUE(transport->requests().empty());
+  // The next event fills the queue and triggers the post. No flush is called.
+  client.capture("last", {});
+  const auto requests = transport->requests();
+  ASSERT_EQ(requests.size(), 1u);
+  // The batch is the whole queue, including the event that filled it.
+  const auto body = nlohmann::json::parse(requests[0].body);
+  ASSERT_EQ(body["batch"].size(), HttpAnalyticsClient::kQueueLimit);
+  EXPECT_EQ(body["batch"].back()["event"], "last");
 }
 
 TEST(CrashReportEndpoint, FromDSN) {
@@ -161,6 +202,17 @@
   client.start({});
   EXPECT_FALSE(client.isStarted());
   client.captureError(std::runtime_error("x"), {});
+  EXPECT_TRUE(transport->requests().empty());
+
+  // With a DSN the same client does start, so from here on close() is what keeps it silent.
+  CrashReportOptions options;
+  options.dsn = "https://key@crash.example/7";
+  client.start(options);
+  EXPECT_TRUE(client.isStarted());
+  client.close();
+  EXPECT_FALSE(client.isStarted());
+  client.captureError(std::runtime_error("y"), {});
+  client.log(CrashReportSeverity::error, "closed", {});
   EXPECT_TRUE(transport->requests().empty());
 }
 
@@ -238,6 +290,9 @@
   // The server did answer, so the result reflects the status as well as delivery: a 500 counts as
   // failure.
   EXPECT_FALSE(transport.postJson(server.url(), {}, "{}"));
+  // A post that never reached the server fails as well, so the request must have arrived for the
+  // check above to say anything about the status.
+  EXPECT_TRUE(server.waitFor(1));
   // libcurl can handle file URLs too, so the transport has to limit the schemes itself for this to
   // fail.
   EXPECT_FALSE(transport.postJson("file:///etc/passwd", {}, "{}"));
